The tests for run-time language switching watch only one label, placed two levels below the widget that hosts the scope. Nothing checks that the host and widgets at other depths receive the language change. Nested scopes, returning to left-to-right layout and the catalogue that a localizationsChanged listener finds are not covered either. A scope that reached only part of the window, or the wrong scope answering a lookup, could therefore pass unnoticed. Please extend the tests to cover these cases, refused languages, and lookups from widgets with no scope above them, without weakening any existing check.

The existing switching test builds a root widget, a scope on it, a page and a CatalogueLabel inside the page. It switches to ar_EG, repeats ar, tries de and goes back to en. What it learns about delivery comes from that single label, which is two levels below the host. AppLocalizationScope promises more than this: the host and every widget below it get QEvent::LanguageChange, and a lookup answers with the nearest scope. These are the promises I want the tests to hold.

Delivery is the first gap. If setLocale told only the grandchildren of the host, or skipped the host itself, the present test would still see label->changes equal to 1 and pass. Real screens have widgets at many depths, so a missed level would show up as a window that is half Arabic and half English. One label cannot reveal that, however many assertions are made about it.

I could add more CatalogueLabel objects at several depths, but that class only counts changes and replaces its text. I prefer a small QWidget subclass that records the locale name in force each time a language change reaches it. A list such as ar, en then shows how often the event arrived, in what order, and whether the new catalogue was already in place on arrival. A counter would show only the first of these.

The recording widget uses maybeAppLocalizationsOf and not appLocalizationsOf. The host has to be one of the recorders, and the scope may well notify its host while it is still being constructed. An exception thrown from changeEvent at that moment would be a confusing way for a test to fail. I also clear the host's list once the scope exists, because whether construction sends an event is not something this test should settle.

With five recorders in the tree, namely the host, two children, a grandchild and a leaf, the switch to ar_EG must leave each list holding exactly ar. An empty list means the widget was missed, and a repeated entry means it was told twice. The second case matters as well, because a scope could combine its own walk over the tree with some other propagation and make screens rebuild several times. The present check on the label already expects one change for one switch, so the same expectation at other depths is consistent with it.

The refused and repeated calls belong in the same tree. After setLocale with ar and then with de, the lists must still hold only ar and the direction must still be right to left. After en they hold ar and then en. A widget created while Arabic is in force should find the Arabic catalogue at once with an empty list, and then record just en when the scope switches back. That covers pages opened after the user has changed the language.

Layout direction has a gap of its own. The present test checks left to right before the first switch and right to left after ar_EG, but it does not look at the direction after the final return to en. A scope that mirrored for Arabic and never undid it would pass today: label->text() would be "Sign in", signals_ would be 2, and root.layoutDirection() could still be Qt::RightToLeft. With the new check that state fails. I also pin isArabic and layoutDirection on the two catalogues themselves, so that a wrong direction can be traced either to the catalogue or to the scope.

The refusal of de needs a stricter look too. The present lines check that the exception is thrown and that the scope still reports ar. A scope could keep its catalogue and still have sent an event or turned the host before throwing. So I check the label's text, its change count, the signal count and the root's direction right after the throw. The expected values are the Arabic text, 1, 1 and right to left, which are the values that held before the refused call.

The localizationsChanged signal is currently only counted. The scope offers it as an alternative to changeEvent, so a listener has to find the new catalogue when it runs. A separate test lets a plain QLabel fetch its text from a connected lambda and collects the locale names seen there. If the signal were emitted before the catalogue was swapped, the count in the present test would still be right, but this label would show "Sign in" after the switch to Arabic. I do not check whether the signal or the events come first, since nothing promises that order.

Nested scopes need a test in which the two languages differ. Both scopes start in English, with the inner one on a panel inside the outer page. When the inner scope switches to ar, the inner label must read "تسجيل الدخول" while the outer label keeps "Sign in" with zero changes. The panel turns right to left, and the page and root stay left to right. An implementation that always took the outermost scope would give the inner label English text and fail immediately.

The reverse direction is checked next. The inner scope goes back to en and the outer one goes to ar. The outer label becomes Arabic, while the inner label must still read "Sign in", because its nearest scope is English. I assert the inner label's text and not its number of changes, since a harmless extra rebuild there is not what this test is about. For the same reason I make no claim about the panel's direction under an Arabic root, which probably depends on how the scope sets the direction for English.

The missing-scope test uses only a widget that has no relatives at all. A lookup that searched downwards, for example by looking through all descendants of each ancestor, would still return nullptr for that orphan. So I host a scope on one child and ask from its parent and from its sibling. Neither has a scope above it, so the maybe form must return nullptr and the plain form must throw std::logic_error. The hosting child itself must find its own scope.

Constructing a scope with de should also fail with UnsupportedLocaleError, because a scope cannot exist without a catalogue. After the throw, the widget should still have no scope, so that a caller can fall back to a supported language. I do not check the direction immediately after constructing a scope in Arabic. The documented mirroring belongs to setLocale, and the constructor's behaviour still has to be confirmed against the implementation before a test relies on it.

Finally, AppLocalizationsDelegate::load is exercised only for fr, where it throws. I add the two successful cases, ar_EG and en_GB, and compare addresses as the lookup checks nearby do. The catalogue cannot be copied, and the scope keeps a pointer to it, so identity is the right property to pin. The opening comment of the test file describes what the later tests cover, so it gains a mention of the deeper tree, the nested scopes and the failed lookups.

@@ -3,8 +3,9 @@
  * placeholder methods to the choice of a catalogue by locale. The later tests put an
  * AppLocalizationScope on a root widget and look it up from the widgets below: changing its locale
  * swaps the catalogue, turns the layout direction and sends a language change that makes a label
- * fetch its text again. Expected texts are written out, so rewording one in the catalogue means
- * changing it here too.
+ * fetch its text again. They also follow the change through a deeper tree, keep two nested scopes
+ * apart and look for a scope from widgets that have none above them. Expected texts are written
+ * out, so rewording one in the catalogue means changing it here too.
  */
 #include "app/ui/app_localizations.h"
 
@@ -59,6 +60,10 @@
   const auto& ar = AppLocalizations::arabic();
   EXPECT_EQ(en.localeName(), "en");
   EXPECT_EQ(ar.localeName(), "ar");
+  EXPECT_FALSE(en.isArabic());
+  EXPECT_TRUE(ar.isArabic());
+  EXPECT_EQ(en.layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(ar.layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(en.welcomeTitle(), QStringLiteral("Make room for\nyour next breakthrough."));
   EXPECT_EQ(ar.welcomeTitle(), QStringLiteral("خطوتك القادمة\nتبدأ بسؤال."));
   EXPECT_EQ(en.errorNetwork(),
@@ -157,6 +162,9 @@
   // Qt's C locale formats much like English but has its own language value, so it is not accepted
   // as English.
   EXPECT_FALSE(AppLocalizationsDelegate::isSupported(QLocale::c()));
+  // Loading hands out the same shared objects as the lookup.
+  EXPECT_EQ(&AppLocalizationsDelegate::load(QLocale("ar_EG")), &AppLocalizations::arabic());
+  EXPECT_EQ(&AppLocalizationsDelegate::load(QLocale("en_GB")), &AppLocalizations::english());
   try {
     AppLocalizationsDelegate::load(QLocale("fr"));
     FAIL() << "no error";
@@ -183,6 +191,23 @@
       rebuild();
     }
     QLabel::changeEvent(event);
+  }
+};
+
+// Records the locale name in force each time a language change reaches the widget.
+class LanguageChangeProbe : public QWidget {
+ public:
+  explicit LanguageChangeProbe(QWidget* parent = nullptr) : QWidget(parent) {}
+  QStringList seen;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      // The maybe form, because a host may be notified while its scope is still being built.
+      const AppLocalizations* current = maybeAppLocalizationsOf(this);
+      seen << (current != nullptr ? current->localeName() : QStringLiteral("none"));
+    }
+    QWidget::changeEvent(event);
   }
 };
 
@@ -214,12 +239,108 @@
   // half-switched language.
   EXPECT_THROW(scope->setLocale(QLocale("de")), UnsupportedLocaleError);
   EXPECT_EQ(scope->localizations().localeName(), "ar");
+  EXPECT_EQ(label->text(), QStringLiteral("تسجيل الدخول"));
+  EXPECT_EQ(label->changes, 1);
+  EXPECT_EQ(signals_, 1);
+  EXPECT_EQ(root.layoutDirection(), Qt::RightToLeft);
 
   scope->setLocale(QLocale("en"));
   EXPECT_EQ(label->text(), "Sign in");
   // Two signals for four calls: ar_EG and en switched the language, while the repeated ar and the
   // refused de stayed silent.
   EXPECT_EQ(signals_, 2);
+  EXPECT_EQ(label->changes, 2);
+  // Leaving Arabic undoes the mirroring too.
+  EXPECT_EQ(root.layoutDirection(), Qt::LeftToRight);
+}
+
+// The host and the widgets at every depth hear of a switch exactly once, with the new catalogue
+// already in place.
+TEST(AppLocalizationScopeTest, LanguageChangeReachesTheWholeTree) {
+  LanguageChangeProbe host;
+  auto* scope = new AppLocalizationScope(&host, QLocale("en"));
+  auto* child = new LanguageChangeProbe(&host);
+  auto* sibling = new LanguageChangeProbe(&host);
+  auto* grandchild = new LanguageChangeProbe(child);
+  auto* leaf = new LanguageChangeProbe(grandchild);
+  const LanguageChangeProbe* const probes[] = {&host, child, sibling, grandchild, leaf};
+  const auto expectAll = [&](const QStringList& seen, Qt::LayoutDirection direction) {
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(probes[i]->seen, seen);
+      EXPECT_EQ(probes[i]->layoutDirection(), direction);
+    }
+  };
+  // Only switches count here, not what the host may have heard while the scope was built.
+  host.seen.clear();
+
+  scope->setLocale(QLocale("ar_EG"));
+  expectAll(QStringList{"ar"}, Qt::RightToLeft);
+
+  // A widget added after the switch finds Arabic without having been told of a change.
+  auto* late = new LanguageChangeProbe(leaf);
+  EXPECT_EQ(appLocalizationsOf(late).localeName(), "ar");
+  EXPECT_TRUE(late->seen.isEmpty());
+
+  // Neither the same language nor a refused one reaches any widget.
+  scope->setLocale(QLocale("ar"));
+  EXPECT_THROW(scope->setLocale(QLocale("de")), UnsupportedLocaleError);
+  expectAll(QStringList{"ar"}, Qt::RightToLeft);
+
+  scope->setLocale(QLocale("en"));
+  expectAll(QStringList{"ar", "en"}, Qt::LeftToRight);
+  EXPECT_EQ(late->seen, (QStringList{"en"}));
+}
+
+// A screen may rebuild on the signal instead of the event, so the signal must not come before the
+// catalogue is swapped.
+TEST(AppLocalizationScopeTest, SignalComesWithTheNewCatalogue) {
+  QWidget root;
+  auto* scope = new AppLocalizationScope(&root, QLocale("en"));
+  auto* label = new QLabel(&root);
+  QStringList announced;
+  QObject::connect(scope, &AppLocalizationScope::localizationsChanged, [&] {
+    announced << scope->localizations().localeName();
+    label->setText(appLocalizationsOf(label).signIn());
+  });
+  scope->setLocale(QLocale("ar"));
+  EXPECT_EQ(label->text(), QStringLiteral("تسجيل الدخول"));
+  scope->setLocale(QLocale("en"));
+  EXPECT_EQ(label->text(), "Sign in");
+  EXPECT_EQ(announced, (QStringList{"ar", "en"}));
+}
+
+TEST(AppLocalizationScopeTest, NearestScopeWins) {
+  QWidget root;
+  auto* outer = new AppLocalizationScope(&root, QLocale("en"));
+  auto* page = new QWidget(&root);
+  auto* outerLabel = new CatalogueLabel(page);
+  auto* panel = new QWidget(page);
+  auto* inner = new AppLocalizationScope(panel, QLocale("en"));
+  auto* innerLabel = new CatalogueLabel(panel);
+  outerLabel->rebuild();
+  innerLabel->rebuild();
+  // A host belongs to its own scope, not to the one further up.
+  EXPECT_EQ(AppLocalizationScope::of(&root), outer);
+  EXPECT_EQ(AppLocalizationScope::of(outerLabel), outer);
+  EXPECT_EQ(AppLocalizationScope::of(panel), inner);
+  EXPECT_EQ(AppLocalizationScope::of(innerLabel), inner);
+
+  // The inner switch stays inside the panel.
+  inner->setLocale(QLocale("ar"));
+  EXPECT_EQ(innerLabel->text(), QStringLiteral("تسجيل الدخول"));
+  EXPECT_EQ(panel->layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(outerLabel->text(), "Sign in");
+  EXPECT_EQ(outerLabel->changes, 0);
+  EXPECT_EQ(page->layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(root.layoutDirection(), Qt::LeftToRight);
+
+  // The outer switch leaves the panel with the catalogue of its own scope.
+  inner->setLocale(QLocale("en"));
+  outer->setLocale(QLocale("ar"));
+  EXPECT_EQ(outerLabel->text(), QStringLiteral("تسجيل الدخول"));
+  EXPECT_EQ(inner->localizations().localeName(), "en");
+  EXPECT_EQ(innerLabel->text(), "Sign in");
 }
 
 TEST(AppLocalizationScopeTest, MissingScope) {
@@ -229,6 +350,22 @@
   EXPECT_THROW(appLocalizationsOf(&orphan), std::logic_error);
   EXPECT_EQ(maybeAppLocalizationsOf(&orphan), nullptr);
   EXPECT_EQ(maybeAppLocalizationsOf(nullptr), nullptr);
+
+  // The search goes upwards only: a scope on one child serves neither its parent nor its sibling.
+  QWidget root;
+  auto* hosting = new QWidget(&root);
+  auto* sibling = new QWidget(&root);
+  auto* scope = new AppLocalizationScope(hosting, QLocale("en"));
+  EXPECT_EQ(AppLocalizationScope::of(hosting), scope);
+  EXPECT_EQ(maybeAppLocalizationsOf(&root), nullptr);
+  EXPECT_EQ(maybeAppLocalizationsOf(sibling), nullptr);
+  EXPECT_THROW(appLocalizationsOf(sibling), std::logic_error);
+}
+
+TEST(AppLocalizationScopeTest, RefusedLocaleLeavesNoScope) {
+  QWidget root;
+  EXPECT_THROW(AppLocalizationScope refused(&root, QLocale("de")), UnsupportedLocaleError);
+  EXPECT_EQ(AppLocalizationScope::of(&root), nullptr);
 }
 
 }  // namespace
